The word bar is meant to keep its place between starts, but it loses it when it ends while hidden. If I drag the bar somewhere, hide it and then choose Exit from the tray, the next start puts it back at the old position. The same happens when it is minimised.

Please make the bar keep its place in those cases too, and have Show/Hide bring it back where it stood. If no screen shows that place any more, it should appear at the top left of the first screen, as it does at start.

The place is lost in OnExit. It writes `frameRectangle` and marks `kFrameRectangle` only inside `if (m_showState == kShown)`. A bar that is hidden in the tray or minimised has `m_showState` equal to `kHidden`, so the whole block is skipped. `Save` then has no changed position to write, and the store keeps the old rectangle. Exit is offered in the tray icon's menu as well, so ending the bar while it is hidden is an ordinary way to end it.

Take a bar of 195 by 24 pixels that starts from the stored text "100,100,295,124". The user drags it to 600,300, hides it and exits. Under the present lines the block does not run, and the next start reads 100,100 again. If the same user shows the bar before exiting, the text becomes "600,300,795,324". The result depends on whether the bar happened to be visible at the end, which nobody would expect.

Simply dropping the `kShown` condition in OnExit would be the wrong cure. ScreenPosition asks the display server first and falls back to Qt's own geometry. The `barwindow` header says that Qt can believe a frameless bar sits at 0,0 after the window manager has moved it. Once the bar has been hidden, and perhaps shown again minimised, neither answer is safe to store. The condition is there for a good reason, so the place has to be read earlier, while the bar still stands where the user sees it.

That moment is the start of the hiding branch in OnShowHide, before `HideToTray` runs. The class needs no new member to remember the place, because `m_settings.frameRectangle` already is the bar's position in memory, and `Changed` marks it for the next `Save`. If the place goes there on hiding, OnExit finds the mark already set and its existing `Save` call writes it. OnExit itself keeps its condition and still reads the position afresh when the bar is shown.

The bar can also be minimised by the window manager without passing through OnShowHide. That arrives in changeEvent, so the place has to be kept there when the state goes from `kShown` to `kHidden`. However, OnShowHide also minimises the bar where there is no tray, and its `showMinimized` call probably reaches the same handler after a `hide()`, when the position is no longer reliable. `m_taskbarButton` tells the two cases apart, because OnShowHide sets it before it minimises. When that flag is set, changeEvent must leave the noted place alone.

I want hiding to touch the settings only when the bar has really moved. So KeepPlaceIfMoved compares the current position with the place the settings would give, and calls KeepPlace only when they differ. A bar that starts at 100,100, is hidden without being dragged and then exits leaves its stored text and its change mark as they were. An exit while the bar is shown still always writes the rectangle, as it does now, so that path gives the same text as before.

The return trip matters as well. At present OnShowHide calls `showNormal()` without saying where, so the bar comes back wherever Qt believes it was, which may not be where the user left it. With the place noted, the bar can be moved there first. The minimising branch needs the same `move` between `hide()` and `showMinimized()`, because the user may restore the bar from its task-bar button, and then the showing branch of OnShowHide never runs.

Screens can change while the bar is hidden. BarPosition already answers with the top left of the first rectangle in its list when none of them shows the bar, so I reuse it instead of writing a second check. Suppose the bar is hidden at 2500,40 on a second screen, that screen is unplugged, and the remaining one covers 1920 by 1080 from 0,0 with no panel. Today nothing checks the position before `showNormal()`. With the change the bar is moved to 0,0, where it can be reached.

The choice of rectangles needs some care. If I passed only each screen's `availableGeometry()`, a bar parked entirely over a desktop panel would count as not shown, and hiding and showing it would throw it into the corner. Therefore ShowingAreas lists the available areas first and the whole screens after them. A bar over a panel intersects a whole screen and stays put, while the fallback is still the available top left of the first screen, because that rectangle comes first.

Some limits follow from the settings object. `Save` writes every marked value, so saving the output settings while the bar is hidden may store the place earlier than Exit does. That is harmless, because it is the correct place. If such a save fails, `Save` forgets its marks by its own contract, and the position shares the fate of the other values. The maximised state is still not recorded, just as OnExit ignores it today; the bar probably has a fixed size, so this state should hardly arise.

Building the rectangle text moves out of OnExit into KeepPlace, so hiding and exiting cannot drift apart in the format. The text remains left, top, right and bottom separated by commas, with right and bottom computed as left plus width and top plus height. The stored value therefore looks the same to whatever reads it. These helpers are file-local functions that take the settings, the position and the size, so the class declaration does not change.

A test should move the bar, hide it with OnShowHide, call OnExit, and expect the new left and top in the stored rectangle. A second test should hide an unmoved bar and expect that `kFrameRectangle` is not marked. A third should move, hide and show the bar and expect it at the same position. It is also worth minimising the bar directly and then exiting, since that goes through changeEvent alone. How real window managers report the position of a window they have just minimised still has to be checked on an actual desktop.

@@ -48,6 +48,37 @@
 
 std::uint32_t StoredRunningHandle() {
   return static_cast<std::uint32_t>(std::atoi(RegReadValue(kRunningKey, "Handle").c_str()));
+}
+
+// Where a hidden bar may come back: every screen's free area, then every screen whole, since the
+// bar may have stood over a panel. The free areas come first, so that a place no screen shows
+// gives the same corner as at start.
+QList<QRect> ShowingAreas() {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QList<QRect> areas;
+  for (const QScreen* screen : screens) areas << screen->availableGeometry();
+  for (const QScreen* screen : screens) areas << screen->geometry();
+  return areas;
+}
+
+// The place the settings hold for the bar, on a screen that is there now.
+QPoint KeptPlace(const glimra::CSettings& settings, const QSize& barSize) {
+  return BarPosition(settings.frameRectangle, barSize, ShowingAreas());
+}
+
+// Puts the bar's place into the settings, for their next save to write.
+void KeepPlace(glimra::CSettings& settings, const QPoint& at, const QSize& barSize) {
+  // The bar has no frame; its place and size are what the user sees.
+  const QRect frame(at, barSize);
+  settings.frameRectangle = std::to_string(frame.left()) + "," + std::to_string(frame.top()) + "," +
+                            std::to_string(frame.left() + frame.width()) + "," +
+                            std::to_string(frame.top() + frame.height());
+  settings.Changed(glimra::CSettings::kFrameRectangle);
+}
+
+// For a bar that is being hidden: one that was not moved leaves the settings as they are.
+void KeepPlaceIfMoved(glimra::CSettings& settings, const QPoint& at, const QSize& barSize) {
+  if (KeptPlace(settings, barSize) != at) KeepPlace(settings, at, barSize);
 }
 
 }  // namespace
@@ -306,8 +337,13 @@
 void CGlimraDlg::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange) return;
+  const int before = m_showState;
   const Qt::WindowStates state = windowState();
   m_showState = state & Qt::WindowMinimized ? kHidden : state & Qt::WindowMaximized ? kMaximised : kShown;
+  // Minimised by the window manager. Where OnShowHide minimises the bar (it has set the button
+  // by then) the place is kept already, and the bar's position is no longer to be relied on.
+  if (before == kShown && m_showState == kHidden && !m_taskbarButton)
+    KeepPlaceIfMoved(m_settings, ScreenPosition(), size());
   // Brought back by its task-bar button: the bar has none when it is shown.
   if (m_showState != kHidden && m_taskbarButton) {
     m_taskbarButton = false;
@@ -325,6 +361,9 @@
 
 void CGlimraDlg::OnShowHide() {
   if (m_showState != kHidden) {
+    // Asked now, while the bar still stands where the user sees it: it comes back there, and an
+    // Exit while it is hidden saves that place.
+    if (m_showState == kShown) KeepPlaceIfMoved(m_settings, ScreenPosition(), size());
     // Where the desktop has no tray the bar is minimised instead, and then it needs a task-bar
     // button to be found again.
     m_inTray = m_trayIcon->HideToTray(this);
@@ -336,6 +375,8 @@
       // nothing then, and mends a manager that kept the state from before.
       m_taskbarButton = true;
       hide();
+      // Its task-bar button brings the bar back without OnShowHide, so it is placed here.
+      move(KeptPlace(m_settings, size()));
       showMinimized();
       barwindow::SkipTaskbar(this, false);
       barwindow::StayOnTop(this);
@@ -348,6 +389,8 @@
   m_taskbarButton = false;
   m_trayIcon->Hide();
   if (wasMinimised) hide();
+  // Back where it stood, whatever Qt believes of that; the screen it stood on may have gone.
+  move(KeptPlace(m_settings, size()));
   showNormal();
   barwindow::SkipTaskbar(this, true);
   barwindow::StayOnTop(this);
@@ -448,14 +491,8 @@
   const std::uint32_t handle = WindowNumber();
   if (handle != 0 && StoredRunningHandle() == handle) RegDeleteEntry(kRunningKey, "Handle");
   if (m_messageWindow) m_messageWindow->Destroy();
-  if (m_showState == kShown) {
-    // The bar has no frame; its place and size are what the user sees.
-    const QRect frame(ScreenPosition(), size());
-    m_settings.frameRectangle = std::to_string(frame.left()) + "," + std::to_string(frame.top()) + "," +
-                                std::to_string(frame.left() + frame.width()) + "," +
-                                std::to_string(frame.top() + frame.height());
-    m_settings.Changed(glimra::CSettings::kFrameRectangle);
-  }
+  // A hidden bar's place was kept when it was hidden; only a shown one can be asked for it now.
+  if (m_showState == kShown) KeepPlace(m_settings, ScreenPosition(), size());
   // Said at an Exit the user is there for; a logout or kill ends without asking anything.
   if (!m_settings.Save() && !plat::ui::SessionEnding()) ShowSettingsNotSavedAtExit(nullptr);
   if (m_trayIcon) m_trayIcon->Hide();
